Some refusal cases in the room protocol test do not prove what their names say. The "too many members" packet promises 13 members but contains none, so a decoder without a member limit would still refuse it as cut short. The NaN, infinity and off-board packets come from the encoder, so they depend on how it treats bad values. The 33-byte name has only a short-name hello as its accepted counterpart. These cases should be refused for the reason they name, with closely matching valid packets accepted, so that a lost or misplaced limit fails the test.

The refusal table only asserts that `Decode` returns nothing, and it cannot tell why. A row is therefore only as good as its bytes: if a packet is broken in two ways, removing the check that the row is named after leaves the test green. I want the affected packets to have one defect each, and I want evidence that the rest of each packet is sound.

The clearest case is "too many members". Its 15 bytes are type 67, eight zero bytes of room id, 12 for `maxMembers`, four zero bytes of master id and a count of 13, and then the packet ends. A decoder with no upper limit on the count would start reading the first member, find no bytes and return nothing. `EXPECT_FALSE` holds either way, so the row really tests a truncated packet.

The fix for that row is to supply the members. A small builder, `joinedWith`, writes the same 15-byte header with a chosen count and then that many members of seven bytes each: a four-byte id, a one-byte name with its length, and an empty user id. With 13 members the packet is 106 bytes long and complete, far below `kMaxPacket`, so the count is the thing left to object to. With 12 members it is 99 bytes and must be accepted. I set the master id to 1, which is one of the members, so that the valid packet also describes a sensible room.

The old row still has some value as a truncation case, so I keep its shape under an honest name. "Members missing" promises 12 members, which is an allowed count, and brings none. Together the two rows separate the two reasons that the old one mixed. The comment above the table already explains the row with a text length past the end, so a sentence about the missing members belongs next to it.

The vector rows have a different weakness. `withVector` passes NaN, infinity or an off-board coordinate to `Encode` and hands the result to `Decode`. The comment on the overlong name already says that the encoder would not write a 33-byte name, so relying on it to write a forbidden float faithfully is shaky. If it ever answered a bad vector with an empty packet, all three rows would silently become copies of the "empty" row.

I keep the name and signature of `withVector`, so the three rows need no change, but it now starts from the valid `call` packet and overwrites its last eight bytes with the bits of `x` and `y`, low byte first. For 1.f those bytes are 00 00 80 3f. For the usual quiet NaN they are 00 00 c0 7f, and the method text in front of them stays untouched. `std::bit_cast` gives the bits without any pointer cast. It needs the `<bit>` header, which suits the C++20 that the protocol header already relies on for `std::span` and defaulted comparisons.

Patching the tail assumes that the two floats come last in a call, in the order x and y. I do not want that to stay an assumption, so `withVector(1.f, 2.f)` must equal `call`, which the encoder made from those same values. Likewise, `helloWithName("ok")` must equal the encoded hello, and `joinedWith(1)` must equal the encoded `Joined` with one member. If the layout and the builders ever drift apart, these comparisons fail, instead of the refusal rows passing on garbage.

The 33-byte name already has correct hand-made bytes, but its control is a hello with the two-byte name "ok". A decoder that wrongly stopped at 16 bytes would refuse the long name and accept the short one, and this test would pass. `helloWithName` builds both sides of the limit: 33 bytes must be refused and 32 accepted, with the same version and the same empty user id. Building the bytes from a list of integers also removes the need for joined string literals and the comment about the `\x51` escape. The ordinary hello is still checked, since its bytes are compared with the encoder's and then decoded.

For the accepted vector I use minus and plus half of `kBoardLimit`, which is -500 and 500, rather than the limit itself. Whether exactly 1000 counts as on the board is probably decided by `IsOnBoard`, and the header's wording does not settle it clearly enough for me to pin it here. Half the limit is plainly inside and also puts a negative coordinate through the patched bytes.

I considered making the table carry an expected reason per row, but `Decode` returns only an optional, so there is no reason to compare. Deriving the bad packets by altering encoded ones everywhere would also work, but for the hello and the member list it means shifting lengths and offsets, which is harder to read than writing the bytes out. Three local builders keep the knowledge of the layout next to the rows that use it, and the accepted packets at the end show that those rows fail on their limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,19 +60,39 @@
     std::vector<uint8_t> truncated(call.begin(), call.end() - 1);
     std::vector<uint8_t> trailing = call;
     trailing.push_back(0);
-    auto withVector = [](float x, float y) { return Encode(Call{"CreateZone", x, y}); };
-    std::string longName(33, 'a');
-    std::vector<uint8_t> longNameHello = Encode(Hello{"1.3.1", "ok", ""});
-    // Rebuild a hello whose name is 33 bytes (the encoder would not write one).
-    std::string overlongText = std::string("\x01\x05") + "1.3.1" + "\x21" + longName + std::string(1, '\0');
-    // The pieces are joined at run time because "\x05" directly followed by "1" in one literal
-    // would read as the single escape \x51. The final zero byte is added as a counted string,
-    // since a plain literal would end at it.
-    std::vector<uint8_t> overlong(overlongText.begin(), overlongText.end());
+    // These builders write the bytes by hand, so a forbidden value reaches the decoder whatever the
+    // encoder would do with it. Apart from that value their packets are complete.
+    // The vector is the last eight bytes of a call: x, then y, low byte first.
+    auto withVector = [&call](float x, float y) {
+        std::vector<uint8_t> b = call;
+        size_t at = b.size() - 8;
+        for (float f : {x, y}) {
+            uint32_t bits = std::bit_cast<uint32_t>(f);
+            for (int shift = 0; shift < 32; shift += 8) b[at++] = static_cast<uint8_t>(bits >> shift);
+        }
+        return b;
+    };
+    auto helloWithName = [](const std::string& name) {
+        std::vector<uint8_t> b = Bytes({1, 5, '1', '.', '3', '.', '1'});
+        b.push_back(static_cast<uint8_t>(name.size()));
+        b.insert(b.end(), name.begin(), name.end());
+        b.push_back(0);  // empty user id
+        return b;
+    };
+    // Room 9 for 12 members with member 1 as master; every member is called "m" and has no user id.
+    auto joinedWith = [](int count) {
+        std::vector<uint8_t> b = Bytes({67, 9, 0, 0, 0, 0, 0, 0, 0, 12, 1, 0, 0, 0, count});
+        for (int id = 1; id <= count; ++id) {
+            std::vector<uint8_t> member = Bytes({id, 0, 0, 0, 1, 'm', 0});
+            b.insert(b.end(), member.begin(), member.end());
+        }
+        return b;
+    };
 
     // The UTF-8 rows each break a different rule: 0xc3 needs a continuation byte and 0x28 is not
     // one, 0xc0 0xaf is a two-byte form of "/", and 0xed 0xa0 0x80 encodes the surrogate U+D800.
-    // In the row with a text length past the end, 9 bytes are promised and one follows.
+    // In the row with a text length past the end, 9 bytes are promised and one follows. The row
+    // with missing members promises 12, which is allowed, and brings none.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -84,7 +105,7 @@
         {"NaN", withVector(std::numeric_limits<float>::quiet_NaN(), 0.f)},
         {"infinity", withVector(0.f, std::numeric_limits<float>::infinity())},
         {"off the board", withVector(kBoardLimit * 2, 0.f)},
-        {"name of 33 bytes", overlong},
+        {"name of 33 bytes", helloWithName(std::string(33, 'a'))},
         {"empty name", Bytes({2, 0})},
         {"bad UTF-8", Bytes({2, 2, 0xc3, 0x28})},
         {"overlong UTF-8", Bytes({2, 2, 0xc0, 0xaf})},
@@ -95,12 +116,20 @@
         {"flag not 0 or 1", Bytes({4, 12, 2})},
         {"text length past the end", Bytes({2, 9, 'a'})},
         {"unknown refusal", Bytes({65, 99, 0})},
-        {"too many members", Bytes({67, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 13})},
+        {"members missing", Bytes({67, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12})},
+        {"too many members", joinedWith(13)},
     };
     for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.what;
-    // The control case: an ordinary hello is accepted, so the overlong one is not refused merely
-    // for being a hello.
-    EXPECT_TRUE(Decode(longNameHello));
+    // The control cases: on ordinary values the builders give the encoder's own bytes, and their
+    // packets are accepted within the limits. So the rows made with them are refused for the value
+    // they name and not for a mistake in the layout.
+    EXPECT_EQ(withVector(1.f, 2.f), call);
+    EXPECT_EQ(helloWithName("ok"), Encode(Hello{"1.3.1", "ok", ""}));
+    EXPECT_EQ(joinedWith(1), Encode(Joined{9, 12, 1, {{1, "m", ""}}}));
+    EXPECT_TRUE(Decode(withVector(-kBoardLimit / 2, kBoardLimit / 2)));
+    EXPECT_TRUE(Decode(helloWithName("ok")));
+    EXPECT_TRUE(Decode(helloWithName(std::string(32, 'a'))));
+    EXPECT_TRUE(Decode(joinedWith(12)));
 }
 
 TEST(RoomProtocol, NamesAndAddresses) {
